Undeletable repeats the read, modify and write of the file's immutable flag when locking and when unlocking, and only locking checks that the read worked. Keep that logic in one place, so that neither direction writes back flags it could not read. Which files get locked must not change.

The constructor and destructor of Undeletable both read the inode flags with FS_IOC_GETFLAGS, change FS_IMMUTABLE_FL and write the result back with FS_IOC_SETFLAGS. The two copies are not alike. The constructor goes on only if the read returned 0, whereas the destructor ignores the result of its read. If that read failed, flags would still be 0, and the destructor would write 0 over whatever flags the file has.

I put the sequence into one private member function that takes the wanted state and returns whether it was applied. The constructor needs that result, because immutable_ may become true only when the flag is really set, and the destructor relies on immutable_ to decide whether there is anything to clear. A helper that only computes the new flag value would be smaller, but it would leave both ioctl calls and the missing check duplicated. The fd_ >= 0 test stays in the constructor, next to the open call that can fail. The destructor needs no such test, since immutable_ is true only after a successful open.

Take a file whose flags read as 0x80000. FS_IMMUTABLE_FL is 0x10, so locking writes 0x80010 and unlocking writes 0x80000, both now and afterwards. If the open fails, fd_ is -1 and immutable_ stays false either way. The difference comes when the read fails during unlocking: today the destructor writes 0, while the new code returns false and writes nothing. The file would then stay immutable and its temporary folder could probably not be removed. That is unlikely, because the same descriptor has already answered the same request in the constructor, and I prefer it to writing a guessed value.

The chmod branch for ordinary users has no such duplication, so I leave it alone. No new test is needed, as this class is itself test support. What has to hold is that the flag is cleared before the descriptor is closed, and the destructor keeps that order. The clean-up test that uses the lock should be run both as root and as an ordinary user, because only root reaches the ioctl calls.

@@ -61,25 +61,16 @@
     Undeletable(const fs::path& folder, const fs::path& file) : folder_(folder), file_(file) {
         if (::geteuid() == 0) {
             fd_ = ::open(file.c_str(), O_RDONLY);
-            int flags = 0;
-            if (fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags |= FS_IMMUTABLE_FL;
-                // immutable_ is set only when the flag was really applied, so the destructor
-                // clears only a flag it set.
-                immutable_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
-            }
+            // immutable_ is set only when the flag was really applied, so the destructor
+            // clears only a flag set here.
+            immutable_ = fd_ >= 0 && setImmutable(true);
         } else {
             readOnly_ = ::chmod(folder.c_str(), 0555) == 0;
         }
     }
     // Undoes the lock so the temporary folder and its files can be removed afterwards.
     ~Undeletable() {
-        if (immutable_) {
-            int flags = 0;
-            ::ioctl(fd_, FS_IOC_GETFLAGS, &flags);
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-        }
+        if (immutable_) setImmutable(false);
         if (fd_ >= 0) ::close(fd_);
         if (readOnly_) ::chmod(folder_.c_str(), 0755);
     }
@@ -91,6 +82,15 @@
     }
 
 private:
+    // Sets or clears the open file's immutable flag, keeping its other flags; false when the
+    // flags could not be read or written.
+    bool setImmutable(bool on) const {
+        int flags = 0;
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
     fs::path folder_, file_;
     int fd_ = -1;
     bool immutable_ = false, readOnly_ = false;
